In AAC mode, a singer with a headset can switch from the accompaniment to the original vocal, but the published stream keeps carrying the accompaniment. Listeners then hear a different track from the one being sung to. The published mix should follow the singer's choice and switch both ways without losing the place in the song. This should also work when the original vocal only becomes available during the take. If the encoder has no original vocal to read, the stream should keep the accompaniment as it does today. Voice-file takes and streams with the accompaniment selected should sound the same as before.

In AAC mode `feedEncoder` builds the published sound chunk by chunk. For each chunk it reads `m_ExtAcompFile` into `m_acompBuffer`, fills the missing frames with silence and, when a headset is present, mixes that buffer with the voice. It never looks at `m_accompanySelected`. `switchResource` changes that flag and two mixer volumes, and according to its comment both players keep running while only their volumes change. So the switch reaches the singer's ears, but the encoder's path ignores it.

Take a headset singer who has selected the original vocal, and a chunk where the accompaniment samples are 1000 and the original vocal samples are 3000. Under the present lines `m_acompBuffer` holds 1000 and that goes into the mix, although the singer hears the other track. Under the new lines the buffer holds 3000 when `mixAudioDataInMemory` runs. With the accompaniment selected it still holds 1000, so that stream does not change.

The encoder cannot borrow frames from the player that the singer hears. A `StreamingPcmReader` hands each frame out once, and the accompaniment already has a separate reader for the encoder for that reason. The original vocal needs the same arrangement: a second reader on the same file, decoded ahead on its own thread, so that the callback still only copies frames out of a ring.

Opening that reader at the moment of the switch would be cheaper, but the switch would then have to open and decode a file before listeners heard anything. I prefer to open it together with the original-vocal player and read both tracks for every chunk. The existing code applies the same rule to headsets: the accompaniment is read even without one, so that it keeps pace if a headset is plugged in later. With both tracks always advancing, a switch in either direction continues at the current place in the song.

Reading both tracks does not need a third buffer. `m_outputBuffer` is not needed until the mix, so the original vocal is read into it first. If that track is selected, the two vectors are swapped, and `read` takes the number of frames the original vocal gave. A vector swap only exchanges pointers, so it allocates nothing on the audio thread. The existing silence fill then clears whatever the chosen track could not supply.

The harder case is an original vocal that arrives during a take. The camera recorder calls `setupOrigionPlayerUnit` on its graph this way, and the call may come while the audio thread is running. A fresh reader that started at frame 0 would be out of step with the song, and a plain `unique_ptr` assigned from a control thread would race with the callback. I need both a position in the song and a safe way to hand the reader over.

For the position, `Shared` gets `encoderFrame`, the number of song frames the encoder has been given so far. `feedEncoder` advances it by the whole slice and works from the value it had before. A new copy starts at the value it finds there. Opening and buffering take time, so the audio thread is usually somewhat further on when the copy is published. `readAt` therefore discards frames until the copy reaches the requested song frame.

With numbers, suppose the copy starts at frame 441000 and the audio thread stands at 445096 when it first uses the copy. `readAt` throws away 4096 frames in four reads of 1024 and then reads the 1024 frames the chunk needs, which leaves `nextFrame` at 446120. The same loop covers a decoder that falls behind. If a chunk gets only 600 of 1024 frames, the next call skips the 424 late frames first, so the original vocal does not stay shifted against the voice. If the ring runs empty during the skip, the chunk gets silence from this track and the next chunk carries on from there.

For the handover, the audio thread loads an atomic pointer once per slice. `feedEncoder` loads it before it advances `encoderFrame`, so any copy it sees started at or before the current slice. If a later call supplies another file, the earlier copy is stopped but stays owned by `originals`, because a running slice may still hold its address. `closeFiles` releases all of them; it has to run only after the audio has ended, and the stop order is arranged for that.

I put this state into `Shared` because that struct is defined in this file, so the class declaration stays as it is. The fit is not perfect, since `Shared` exists mainly for the players' completions, and a comment says that they do not use the new part. A weak pointer locked by a completion could briefly outlive the graph, but by then `releaseOriginals` has probably already emptied the list through the normal stop.

A song position can also lie past the end of a shorter original vocal. `openOriginal` then asks for a frame count of 0, following the same clamp that the scheduling of the players uses, so the copy ends at once and gives silence. If the file cannot be opened for the encoder, the pointer stays null on a first attempt, the failure is logged, and `feedEncoder` leaves the accompaniment in the mix. I chose that over silence because it is what the stream carries today.

`encoderCanTake` has to change too. The stepped virtual device asks it before each slice, and today it checks the encoding thread and the accompaniment's reader. Without a check on the second reader, a stepped take could outrun that decoder, and its stream would then depend on thread timing. I ask `canRead` only for the slice itself and not for the frames still to be skipped, because a long skip could be larger than the ring and the device would wait forever.

Two behaviours stay as they are. Without a headset the encoder still gets the bare voice, although both tracks are read. The accompaniment volume still applies to whichever track is mixed, since `mixAudioDataInMemory` is unchanged and only the contents of its buffer differ. The cost of the feature is one more decoder thread for an AAC take that has an original vocal, plus one extra read per chunk.

Tests should use two tracks that are easy to tell apart, with the headset route set and the stepped device. One should switch to the original vocal midway and back again, and check that the published sound changes track and keeps its place each time. Another should supply the original vocal during the take and check its alignment after the join. A third should select the original vocal with no such file and expect the accompaniment. A replacement made while the audio runs, followed by a stop, would exercise the ownership rules.

@@ -5,7 +5,8 @@
  * calls reach that callback through atomics or the mixer's volumes. Pausing folds the played
  * position into m_CurrentTime, and resuming schedules the players again from there. Stopping is
  * final and ordered: the audio ends first, then the encoder drains, then the files and the codec
- * close.
+ * close. In AAC mode the encoder reads copies of its own of the accompaniment and of the original
+ * vocal, and the one that the singer has selected goes into the published mix.
  */
 #include "media/Core/Audio/VLAudioGraph.h"
 
@@ -60,6 +61,31 @@
     return (value > 0) - (value < 0);
 }
 
+// The encoder's own copy of the original vocal, with its place in the song. A control call makes
+// it; once it is published, only the audio thread reads its frames and moves nextFrame.
+struct OriginalCopy {
+    std::unique_ptr<platform::StreamingPcmReader> reader;
+    // The song frame that the next read gives.
+    int64_t nextFrame = 0;
+
+    // Reads up to `frames` frames of the song from songFrame on and answers how many there were.
+    // Frames before songFrame are read and thrown away: the copy is behind after it was opened in
+    // the middle of a take, or after its decoder was late. If the ring runs empty meanwhile, the
+    // answer is 0 and the next call goes on skipping.
+    size_t readAt(int64_t songFrame, int16_t* output, int frames) {
+        while (nextFrame < songFrame) {
+            auto behind = static_cast<size_t>(std::min<int64_t>(frames, songFrame - nextFrame));
+            size_t skipped = reader->read(output, behind);
+            nextFrame += static_cast<int64_t>(skipped);
+            if (skipped < behind)
+                return 0;
+        }
+        size_t read = reader->read(output, static_cast<size_t>(frames));
+        nextFrame += static_cast<int64_t>(read);
+        return read;
+    }
+};
+
 } // namespace
 
 // What the players' completions may still reach after the graph is gone: they
@@ -70,6 +96,42 @@
     std::atomic<bool> paused{false};
     // Set once by stopAUGraph and not cleared, because a stopped graph cannot start again.
     std::atomic<bool> stopped{false};
+
+    // The rest is the encoder's side of the original vocal; the completions do not use it.
+
+    // Song frames the encoder has been given so far. Only the audio thread advances it.
+    std::atomic<int64_t> encoderFrame{0};
+    // The copy the audio thread reads, null while there is none.
+    std::atomic<OriginalCopy*> original{nullptr};
+    // Owns every copy made. A replaced one stays here until the graph stops, because a running
+    // slice may still hold its address.
+    std::vector<std::unique_ptr<OriginalCopy>> originals;
+
+    // Opens the file for the encoder at its present place in the song and publishes the copy once
+    // its first frames are decoded. The audio may run meanwhile; readAt makes up for the time
+    // this takes. Must not be called on the audio thread.
+    bool openOriginal(const std::string& path, std::string& error) {
+        auto copy = std::make_unique<OriginalCopy>();
+        copy->reader = platform::StreamingPcmReader::open(path, error);
+        if (!copy->reader)
+            return false;
+        int64_t first = encoderFrame.load(std::memory_order_relaxed);
+        copy->nextFrame = first;
+        // A place past the end of the file gives an empty plan, as it does for the players.
+        copy->reader->start(first, std::max<int64_t>(0, copy->reader->lengthFrames() - first));
+        copy->reader->waitUntilBuffered(kAacChunkFrames);
+        originals.push_back(std::move(copy));
+        OriginalCopy* previous = original.exchange(originals.back().get(), std::memory_order_acq_rel);
+        if (previous)
+            previous->reader->stop();
+        return true;
+    }
+
+    // Only after the audio has ended.
+    void releaseOriginals() {
+        original = nullptr;
+        originals.clear();
+    }
 };
 
 VLAudioGraph::VLAudioGraph() : m_shared(std::make_shared<Shared>()) {}
@@ -240,6 +302,10 @@
     // The original vocal starts where the accompaniment is in its file.
     int64_t position = m_CurrentTime + (m_AcomPlayUnit ? m_AcomPlayUnit->currentPositionFrames() : 0);
     scheduleOrigion(position > 0 ? position : 0);
+    // In AAC mode the encoder reads a copy of its own, as it does for the accompaniment. If the
+    // first copy cannot be opened, the published mix keeps the accompaniment.
+    if (s_aacMode && !m_stopped && !m_shared->openOriginal(originalPath, error))
+        VLLOG("original vocal %@ not opened for the encoder: %@", originalPath, error);
 }
 
 bool VLAudioGraph::startAUGraph() {
@@ -323,6 +389,8 @@
         VLLOG("voice file not finished: %@", m_ExtAudioFile->error());
     if (m_ExtAcompFile)
         m_ExtAcompFile->stop();
+    // The audio has ended by now, so no slice can still be reading a copy.
+    m_shared->releaseOriginals();
     if (m_AcomPlayUnit)
         m_AcomPlayUnit->reset();
     if (m_OrigionPlayUnit)
@@ -347,7 +415,8 @@
 }
 
 // Both players keep running and only their volumes change, so the switch keeps the place in the
-// song. The choice is stored even without a mixer, and setAcomVolume follows it.
+// song. The choice is stored even without a mixer, and setAcomVolume follows it. In AAC mode
+// feedEncoder reads the stored choice for every slice, so the published mix changes track as well.
 void VLAudioGraph::switchResource() {
     bool accompany = !CRecordTask::GetInstance().m_accompanySelected;
     CRecordTask::GetInstance().m_accompanySelected = accompany;
@@ -477,9 +546,15 @@
 }
 
 // Long slices go to the encoding thread in chunks of at most one block, each
-// with the accompaniment read for it; frames the reader could not give count
-// as silence, so the end of the accompaniment never repeats stale sound.
+// with the selected track read for it: the accompaniment, or the original
+// vocal if the encoder has a copy of it. Frames the reader could not give
+// count as silence, so the end of a track never repeats stale sound.
 void VLAudioGraph::feedEncoder(const int16_t* samples, int frames) {
+    // The copy is loaded before the position moves on, so a copy seen here started at or before
+    // this slice. Copy and choice stay the same throughout the slice.
+    OriginalCopy* original = m_shared->original.load(std::memory_order_acquire);
+    bool publishOriginal = original && !CRecordTask::GetInstance().m_accompanySelected;
+    int64_t songFrame = m_shared->encoderFrame.fetch_add(frames, std::memory_order_relaxed);
     // A slice of 2500 frames gives chunks of 1024, 1024 and 452; pushBlock completes the last one
     // with silence.
     for (int done = 0; done < frames; done += kAacChunkFrames) {
@@ -488,13 +563,23 @@
         size_t read = 0;
         if (m_ExtAcompFile)
             read = m_ExtAcompFile->read(m_acompBuffer.data(), static_cast<size_t>(chunk));
+        // The original vocal is read even when it is not selected, so a switch keeps the place in
+        // the song. The output buffer is free until the mix; both buffers have the same size, and
+        // swapping them allocates nothing.
+        if (original) {
+            size_t given = original->readAt(songFrame + done, m_outputBuffer.data(), chunk);
+            if (publishOriginal) {
+                m_acompBuffer.swap(m_outputBuffer);
+                read = given;
+            }
+        }
         // Two samples per frame: if 600 of 1024 frames were read, samples 1200 to 2047 are
         // cleared. Without a reader, as in free singing, the whole chunk is cleared.
         std::fill(m_acompBuffer.begin() + static_cast<std::ptrdiff_t>(read * 2),
                   m_acompBuffer.begin() + chunk * 2, int16_t{0});
         const int16_t* source = voice;
-        // Only a headset take gets the accompaniment mixed in. It is read above in either case, so
-        // the reader keeps pace if a headset is plugged in midway.
+        // Only a headset take gets the selected track mixed in. The tracks are read above in
+        // either case, so the readers keep pace if a headset is plugged in midway.
         if (AudioHelper::getInstance().hasHeadset()) {
             mixAudioDataInMemory(this, chunk, voice);
             source = m_outputBuffer.data();
@@ -507,12 +592,17 @@
 
 // Only the stepped virtual device asks, since it renders as fast as it can:
 // it waits until the encoding thread has room for the slice and the encoder's
-// copy of the accompaniment has its frames, so a stepped take loses nothing
+// copies of both tracks have their frames, so a stepped take loses nothing
 // and its stream does not depend on thread timing. A real device never waits.
 bool VLAudioGraph::encoderCanTake(int frames) const {
     if (!s_aacMode || !m_encodeThread)
         return true;
-    return m_encodeThread->canTake(frames) && (!m_ExtAcompFile || m_ExtAcompFile->canRead(frames));
+    if (!m_encodeThread->canTake(frames) || (m_ExtAcompFile && !m_ExtAcompFile->canRead(frames)))
+        return false;
+    // Only the slice itself is asked for: frames still to be skipped after a late opening could
+    // be more than the ring holds, and the device would wait forever.
+    const OriginalCopy* original = m_shared->original.load(std::memory_order_acquire);
+    return !original || original->reader->canRead(static_cast<size_t>(frames));
 }
 
 // The exchange lets only the first slice at or over the limit post the message. Song takes have no
